The trace formatter follows the rules of the wvsprintf family, yet it does not understand that family's `I64`, `I32` and bare `I` length prefixes. A format such as `%I64d` comes out as literal text, and its argument is left for the next directive, so the rest of the line is wrong too. Please support these three prefixes in front of the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, with bare `I` meaning the width of `size_t`. An `I` that is not part of such an integer directive should keep printing as written.

The header promises printf-style directives for integers by the wvsprintf family's rules. Code written against that family commonly spells a 64-bit integer as `%I64d` or `%I64x`. `ParseDirective` recognises lengths such as `t` and `w` in its switch, but it has no case for `I`. The parser therefore stops on the `I` and hands it on as if it were the conversion character. Since the header says that unknown directives are copied as text without consuming an argument, `%I` is copied and the following `64d` is ordinary text.

The literal output is only half of the problem. With the format `%I64d of %d` and the arguments 5000000000 and 7, the present code prints `%I64d` unchanged, and the `%d` after it then asks for the first argument, not for the 7. The line loses the 64-bit value and also shows a wrong number in the second place. With the prefix understood, the first directive takes the 64-bit argument, the second takes its own, and the line reads `5000000000 of 7`.

`TakeSigned` and `TakeUnsigned` already select the argument type from `Length`, so the new prefixes belong there. I want separate `kInt64` and `kInt32` enumerators that read `int64_t` and `int32_t`, or `uint64_t` and `uint32_t` on the unsigned side. Mapping `I64` to `kLongLong` and `I32` to `kNone` would give the same values wherever `int` has 32 bits and `long long` has 64, and it would need fewer lines. However, the prefix names an exact width, and I prefer the code to say so directly. Bare `I` means an integer as wide as `size_t`, which is what `kSize` stands for, so it needs no enumerator of its own.

The delicate part is deciding when `I` is a length at all. If the switch simply skipped the `I`, the format `%I%d` would change its meaning: the parser would arrive at the second `%` as the conversion character and swallow it, so the real `%d` would be lost. Today that format with the argument 7 prints `%I7`, and it has to stay that way. I therefore accept the prefix only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it immediately.

When that check fails, the helper returns `kNone` and leaves `p` on the `I`, which is the state that the parser produces today. As a result `%I64s` still prints as `%I64s` and takes no argument. The same holds for `%I6d`, because a `6` without a `4` after it is not a width, and the bare `I` is then followed by a digit instead of a conversion. The comment on `ParseDirective`, which says that `p` ends on the conversion character, also remains true, with `I` acting as an unknown conversion in those cases.

Looking ahead in the format must not run past its terminator. The test of `p[2]` happens only after `p[1]` has matched a digit, and `p[3]` is read only after both digits have matched. A format that ends in `%I`, `%I6` or `%I64` therefore stops the lookahead at the zero byte at the latest. `std::strchr` also finds the terminator of the string that it searches, so `IsIntegerConversion` has to reject a zero character explicitly; otherwise a trailing `%I64` would pass as a complete directive.

Flags, width and precision come before the length and should need no special treatment, so `%08I32x` with 255 should give `000000ff`. Callers who pass formats without `I` get the same results, since the new case in the switch is reached only on that letter. The visible difference is limited to integer directives with one of the three prefixes, which used to print as text and now print a number.

A test should pin down `%I64d` with a value beyond 32 bits and with a negative value, `%I64x` and `%I32u` with large unsigned values, and `%Id` and `%Iu` with arguments as wide as `size_t`. Each of these is best followed by another directive, so that a mistake in argument order shows up. The formats `%I%d`, `%I64s` and a trailing `%I64` deserve cases of their own, because they show that text which is not an integer directive stays as it is.

@@ -47,7 +47,19 @@
   size_t length_ = 0;
 };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kWide };
+enum class Length {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kIntMax,
+  kInt32,
+  kInt64,
+  kSize,
+  kPtrDiff,
+  kWide
+};
 
 struct Directive {
   bool leftAlign = false;
@@ -154,6 +166,10 @@
       return va_arg(args, long long);
     case Length::kIntMax:
       return va_arg(args, intmax_t);
+    case Length::kInt32:
+      return va_arg(args, int32_t);
+    case Length::kInt64:
+      return va_arg(args, int64_t);
     case Length::kSize:
       return va_arg(args, ssize_t);
     case Length::kPtrDiff:
@@ -175,6 +191,10 @@
       return va_arg(args, unsigned long long);
     case Length::kIntMax:
       return va_arg(args, uintmax_t);
+    case Length::kInt32:
+      return va_arg(args, uint32_t);
+    case Length::kInt64:
+      return va_arg(args, uint64_t);
     case Length::kSize:
       return va_arg(args, size_t);
     case Length::kPtrDiff:
@@ -213,6 +233,28 @@
   // The precision bounds the read: the text need not be terminated then.
   size_t limit = d.hasPrecision ? d.precision : kMaxFormattedLength;
   EmitText(sink, d, text, strnlen(text, limit));
+}
+
+// strchr also matches the terminator, so the end of the format is ruled out first.
+bool IsIntegerConversion(char c) {
+  return c != 0 && std::strchr("diouxX", c) != nullptr;
+}
+
+// Reads "I64", "I32" or a bare 'I' (as wide as size_t). These count as a length only directly
+// before an integer conversion; otherwise `p` stays on the 'I', an unknown conversion.
+Length ReadSizedLength(const char*& p) {
+  Length length = Length::kSize;
+  size_t count = 1;
+  if (p[1] == '6' && p[2] == '4') {
+    length = Length::kInt64;
+    count = 3;
+  } else if (p[1] == '3' && p[2] == '2') {
+    length = Length::kInt32;
+    count = 3;
+  }
+  if (!IsIntegerConversion(p[count])) return Length::kNone;
+  p += count;
+  return length;
 }
 
 // Parses flags, width, precision and length after the '%'. `p` ends on the
@@ -304,6 +346,9 @@
       ++p;
       d.length = Length::kPtrDiff;
       break;
+    case 'I':
+      d.length = ReadSizedLength(p);
+      break;
     case 'w':
       ++p;
       d.length = Length::kWide;
